The triangle picking tests compare both hierarchies with brute force under a single distance limit per case. They never take that limit from where the hit lies. A box or triangle test that wrongly drops a hit exactly at maxT, or accepts one just past it, could therefore go unnoticed. Please cover picks limited to the hit's own t and to the next float below it, for the existing cases and for stacked flat sheets with directions of different lengths. Also check that a ray stopping short of the chunk boxes builds no chunk hierarchy.

The loop in OneAndChunkedHierarchiesMatchBruteForce asks three questions per ray: what the loop over all triangles says, what the single TriangleBvh says, and what the ChunkedTriangleBvh says. All three get the same c.maxT, which is fixed for the whole case. Nothing in that loop depends on where the hit turned out to be, so a limit that coincides with a hit can only arise by accident.

That coincidence is the interesting input. TriangleBvh documents its range as t in [0, maxT], so the upper end is inclusive. Bvh::Traverse goes to some trouble for this: it compares box entries with Widened(bound), because an entry computed in float may round above the exact distance of a primitive on the box face. A box test that lost the widening, or a strict comparison in the wrong place, would matter exactly when the limit equals the hit distance.

Part of this is exercised already, since the bound shrinks to the nearest hit during a walk and ties at that bound must still be visited. But by then a hit has been found. When the limit itself equals the distance, the root box and every box down to the leaf have to pass at the tight bound before any triangle has been tested. That is a different path through the same comparisons, and the answer is a hit or nothing at all.

The simplest way to reach that input for every existing case is to feed each hit back in. After a ray hits at some t, I pick again with expected->t as maxT, and then with std::nextafter(expected->t, 0.0f). This needs no new field in the case table and follows the geometry wherever the cases go. Adding hand-written limits per case would be the alternative, but random rays have no limit that one could write down in advance.

For the pick at expected->t I compare with BruteForceTriangle under the same limit and do not assert a hit outright. IntersectTriangle works in double and returns a float, and I have not confirmed whether it compares with maxT before or after rounding. If it compares before, a distance that rounds down would be refused at its own rounded value. Using the loop as the reference keeps the check about the hierarchies, which must agree with it in either case.

One float below, I can be stricter. A distance that rounds to t lies above the next lower float, so it is past the limit both before and after rounding. Any triangle nearer than that would have been the nearest hit in the first place. So the brute-force answer must be empty there, for any positive t, and I assert that as well as the agreement. A hit at exactly zero would be an exception, because nextafter(0, 0) is zero, but random rays have practically no chance of starting exactly on a triangle.

With three picks per hit, the pair of ExpectSameHit calls would be written out three times. I move them into one helper, ExpectBruteForceHit, which takes the mesh, both hierarchies, the ray and the limit, and returns the brute-force answer. The first pick in the loop goes through it with c.maxT, so the existing comparison stays as it is. The hits counter still goes up once per hit of that first pick, so EXPECT_GE(hits, c.minHits) means what it means today.

The random cases cannot state what the inclusive end should be, so I want one mesh whose distances are exact. Four flat sheets of 128 triangles each lie at heights 0, 3, 1 and 2, in that index order. Rays start half a unit above each sheet and point straight down. The coordinates and lengths are small binary fractions, so t comes out exactly, and there I can demand a hit at the limit and name its sheet.

Take the ray above the sheet at height 3 with direction (0, 0, -4). It starts at z = 3.5 and meets the sheet at t = 0.125, because t counts lengths of the direction and not world units. With maxT at 0.125, 0.25, 100 or infinity, the hit must be at 0.125 on the second sheet in index order. With maxT one float below 0.125, nothing may be hit. A limit mistaken for a world distance would fail here, because the sheet is 0.5 units away.

Storing the sheets out of height order matters too. For the ray that starts above height 3, the lowest sheet has the lower triangle indices, so code that preferred a low index over a small t would be caught by the sheet check. Each position is tried inside a triangle, on a diagonal and on a grid vertex. On the diagonal and at the vertex, several triangles of one sheet tie at the limit, and the comparison with brute force settles which index wins.

The chunk hierarchy has a second promise, which is that chunks are built only when a ray reaches them. OnlyChunksARayReachesGetAHierarchy currently shows this with a ray that passes beside every box, and no pick there carries a limit. A ray aimed straight at the mesh but stopping short should build nothing either. Otherwise a short pick, while still giving the right answer, would pay for hierarchies that it cannot use.

The existing ray from (10.3, 20.6, 1) pointing down suits this. The grid is probably flat at z = 0, so the ray enters its boxes at t = 1. Today it is cast without a limit and may build at most two chunks. With a limit of 0.5, the entry of 1 lies far beyond even the widened bound, so Traverse returns at the root, and I expect a miss with BuiltCount still at 0. This has to run before the unlimited pick, while nothing is built. Afterwards the same ray limited to 1.0f must hit again and leave the count unchanged, since it reaches the same boxes.

The rest is small. std::nextafter needs cmath, the helper's return type needs optional, and the two comments that list what the tests cover should mention limits. Invalid limits are not part of this: the comment above the NaN test says that scalar limits are pinned through RayHitTest, and repeating them here would add nothing. The cost is two further brute-force passes per hit, which should be modest for meshes of a few thousand triangles.

@@ -1,9 +1,11 @@
 // Triangle picking, through one hierarchy and through chunk hierarchies (built
-// only for the chunks a ray reaches), against brute force: ties, rounding and
-// bad input.
+// only for the chunks a ray reaches), against brute force: ties, rounding,
+// distance limits and bad input.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "TestGeometry.h"
@@ -20,6 +22,16 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Picks with one limit through both hierarchies, which must answer as the
+// loop over every triangle does; returns the loop's answer.
+std::optional<TriangleHit> ExpectBruteForceHit(const Mesh& mesh, const TriangleBvh& bvh,
+                                               const ChunkedTriangleBvh& chunked, const TestRay& ray, float maxT) {
+  const auto expected = test::BruteForceTriangle(mesh, ray, maxT);
+  ExpectSameHit(expected, bvh.Intersect(ray.origin, ray.direction, maxT), ray);
+  ExpectSameHit(expected, chunked.Intersect(ray.origin, ray.direction, maxT), ray);
+  return expected;
+}
 
 // Exactly what a loop over every triangle gives, with and without chunks:
 // random rays through a dense soup, a noisy grid, short rays and one chunk;
@@ -29,6 +41,8 @@
 // vertex on the box corner, where the float slab exit lies just before the
 // entry; degenerate and non-finite triangles; centroids apart by denormal
 // amounts (an infinite binning scale); a chunk made infinite by one vertex.
+// Each hit is then picked again with its own t as the limit, and with the
+// float just below it.
 TEST(TriangleBvhTest, OneAndChunkedHierarchiesMatchBruteForce) {
   Mesh ties = test::Grid(0, 12, 0.0f);
   for (const std::uint32_t corner : {15u, 16u, 17u, 422u, 421u, 420u}) ties.indices.push_back(ties.indices[corner]);
@@ -93,13 +107,52 @@
     const Aabb bounds = bvh.Hierarchy().Bounds();
     std::size_t hits = 0;
     for (const TestRay& ray : c.rays.empty() ? test::RandomRays(7, 600, bounds.Min(), bounds.Max()) : c.rays) {
-      const auto expected = test::BruteForceTriangle(c.mesh, ray, c.maxT);
-      ExpectSameHit(expected, bvh.Intersect(ray.origin, ray.direction, c.maxT), ray);
-      ExpectSameHit(expected, chunked.Intersect(ray.origin, ray.direction, c.maxT), ray);
-      hits += expected ? 1 : 0;
+      const auto expected = ExpectBruteForceHit(c.mesh, bvh, chunked, ray, c.maxT);
+      if (!expected) continue;
+      ++hits;
+      SCOPED_TRACE("limited to the hit");
+      ExpectBruteForceHit(c.mesh, bvh, chunked, ray, expected->t);
+      EXPECT_FALSE(ExpectBruteForceHit(c.mesh, bvh, chunked, ray, std::nextafter(expected->t, 0.0f)).has_value());
     }
     // Misses alone would prove nothing.
     EXPECT_GE(hits, c.minHits);
+  }
+}
+
+// Flat sheets one unit apart, stored out of height order, and rays down from
+// half a unit above each, where every t is exact: the limit counts lengths of
+// the direction, a limit equal to the hit's t still finds it, the float just
+// below does not, and a larger one never lets a farther sheet win.
+TEST(TriangleBvhTest, ALimitOnASheetReachesItAndOneJustShortDoesNot) {
+  const Mesh sheet = test::Grid(0, 8, 0.0f);
+  const std::size_t perSheet = sheet.indices.size() / 3;
+  const std::vector<float> heights{0.0f, 3.0f, 1.0f, 2.0f};
+  Mesh sheets;
+  for (const float height : heights) {
+    const auto base = static_cast<std::uint32_t>(sheets.vertices.size() / 3);
+    for (std::size_t i = 0; i < sheet.vertices.size(); i += 3) {
+      test::Append(sheets.vertices, {sheet.vertices[i], sheet.vertices[i + 1], height});
+    }
+    for (const std::uint32_t index : sheet.indices) sheets.indices.push_back(base + index);
+  }
+  const TriangleBvh bvh(sheets.vertices, sheets.indices);
+  const ChunkedMesh chunks = SpatialChunker(4, 3).Split(sheets.vertices, {}, sheets.indices);
+  const ChunkedTriangleBvh chunked(chunks);
+  for (std::size_t s = 0; s < heights.size(); ++s) {
+    // Inside a triangle, on a diagonal, on a vertex.
+    for (const Float3& over : {Float3{2.25f, 5.5f, 0}, Float3{3.5f, 3.5f, 0}, Float3{4, 4, 0}}) {
+      for (const float length : {0.5f, 1.0f, 4.0f}) {
+        const TestRay ray{{over.x, over.y, heights[s] + 0.5f}, {0, 0, -length}};
+        const float t = 0.5f / length;
+        for (const float maxT : {t, 2.0f * t, 100.0f, kInf}) {
+          const auto hit = ExpectBruteForceHit(sheets, bvh, chunked, ray, maxT);
+          ASSERT_TRUE(hit.has_value());
+          EXPECT_EQ(t, hit->t);
+          EXPECT_EQ(s, hit->triangle / perSheet);
+        }
+        EXPECT_FALSE(ExpectBruteForceHit(sheets, bvh, chunked, ray, std::nextafter(t, 0.0f)).has_value());
+      }
+    }
   }
 }
 
@@ -127,8 +180,13 @@
   EXPECT_EQ(0u, chunked.BuiltCount());
   EXPECT_FALSE(chunked.Intersect({-5, -5, 1}, {0, 0, -1}).has_value());
   EXPECT_EQ(0u, chunked.BuiltCount()) << "a ray that misses every box builds nothing";
+  EXPECT_FALSE(chunked.Intersect({10.3f, 20.6f, 1}, {0, 0, -1}, 0.5f).has_value());
+  EXPECT_EQ(0u, chunked.BuiltCount()) << "a ray whose limit ends before every box builds nothing";
   EXPECT_TRUE(chunked.Intersect({10.3f, 20.6f, 1}, {0, 0, -1}).has_value());
-  EXPECT_LE(chunked.BuiltCount(), 2u);
+  const std::size_t built = chunked.BuiltCount();
+  EXPECT_LE(built, 2u);
+  EXPECT_TRUE(chunked.Intersect({10.3f, 20.6f, 1}, {0, 0, -1}, 1.0f).has_value());
+  EXPECT_EQ(built, chunked.BuiltCount()) << "the same ray limited to its hit builds no more";
 }
 
 TEST(ChunkedTriangleBvhTest, AMeshWithoutItsSourceTrianglesIsRefused) {
